When the strong-enough check excludes refuted candidates, it gives the SAT solver redundant variables. The code promises one variable per restricted clause, but the same literals in another order get a second one, so the solver has to branch where it could propagate. The same restricted clause should be recognised whatever its literal order. One that always holds, or that contains the literal of a one-literal restricted clause in the same exclusion, should not be listed. A single literal should need no variable. Verdicts must stay the same; the number of refuted candidates and the counterexample shown may differ.

I start from what an exclusion clause is for. After a candidate is refuted, `exclude_extensions` and `exclude_repairs` each collect clauses restricted to some of their literals. The conjunction of these restricted clauses describes the candidates that are refuted for the same reason. The exclusion clause says that at least one of the restricted clauses is false, and each one is represented by what `aux_of` returns for it.

The comment on `aux_of` says that one variable per restricted clause serves every exclusion clause. The lookup does not keep that promise. `aux_` is keyed on the `CUBE` exactly as it arrives, and a `CUBE` is a plain vector of literals. `{2, 1}` and `{1, 2}` are therefore different keys, although they are the same clause.

The order really does vary. `exclude_repairs` copies the literals of `p_.F[i]` in the order in which they stand there, which is probably the order of the input file. `exclude_extensions` copies them from `projection_.clauses()`, and the clause set behind the projection documents its clauses as normalized, so they are sorted by variable. Two clauses of F can disagree with each other, and F can disagree with F'.

The extra variables never make a verdict wrong, because each of them still implies that its clause is false. The cost is in the search. When an exclusion clause holds two names for one clause, it does not become unit, so the solver has to branch on a choice that makes no difference. Each name also brings its own set of binary clauses, and they stay in `cand_slvr_` for the later rounds.

Take `exclude_repairs` on its own with an empty `aux_`. Let 1 and 2 be free, let 4 and 5 be true in `x1_` and false in `x2_`, and let F contain the clauses `{2, 4, 1}` and `{5, 1, 2}`. Both touch D and neither is satisfied by D, so today the restrictions are `{2, 1}` and `{1, 2}`. They get two variables, a and b, with four binary clauses, and the exclusion clause is `{a, b}`. The solver cannot conclude that 1 and 2 are both false until it has decided a or b.

With the literals normalized first, both restrictions become `{1, 2}` and `aux_of` returns a for each. The exclusion clause then names only a. The solver should treat the repeated literal as one, as it already has to when two clauses leave the same literals in the same order today. It then makes a true and sets 1 and 2 to false by propagation alone.

A closely related redundancy appears when one restriction is a single literal. Replace the first clause by `{4, 1}`, so that the restrictions are `{1}` and `{1, 2}`. Today `{1}` gets a variable a that implies -1, and `{1, 2}` gets a variable b that implies both -1 and -2. The exclusion clause `{a, b}` amounts to the plain fact -1, but again the solver only finds that by branching.

Here `{1, 2}` holds whenever `{1}` does, so leaving it out does not change the conjunction, nor therefore its negation. What remains is `{1}`, and its falsity is simply the literal -1. If `aux_of` returns -1 directly, the exclusion clause becomes the unit clause `{-1}`, with no new variable and no binary clause.

I considered normalizing only inside `aux_of`, which would be the smallest repair of the key. It would not help with the contained clauses, because `aux_of` sees one restricted clause at a time and cannot know which others are in the same exclusion clause. Both callers therefore collect their restrictions in a `DNF` first, reduce that list and only then ask for literals. A shared helper builds each restriction, so the two callers cannot drift apart in how they order the literals.

For the normal form I use `normalize_clause` from the formula toolkit. It sorts by variable, drops repeated literals and returns false for a clause that holds a literal and its negation. Such a restriction is always true, so it can never be the one that is false, and leaving it out of the exclusion clause is sound. Today it would get a variable that can never be true.

I deliberately do not compare every restricted clause with every other one. Finding all containments can take time quadratic in the number of restrictions, and this work is repeated for every refuted candidate. A hash set of the single literals keeps the extra pass linear in the total length of the restrictions, apart from the sorting inside each clause.

Two edge cases need care. If all restrictions are left out, or there were none to begin with, the exclusion clause is empty, which makes `cand_slvr_` unsatisfiable. That is right, because the conjunction is then always true and every candidate is refuted. The other case is a single-literal restriction itself: it contains its own literal, so `drop_implied` must only consider clauses with more than one literal, or it would delete the very clause that justifies the deletion.

The set of candidates that each exclusion clause rules out stays the same, so the outcome of the check cannot change. The route through the candidates can, because the solver sees different variables and clauses. `num_candidates()` may therefore return another number, and a result that is too weak may be shown with a different free assignment, which is an equally valid counterexample.

A test should pin down the verdicts. I would verify a correct and a too weak result for one problem, then repeat both with the literals inside the clauses of F shuffled, including a problem that yields single-literal restrictions. The outcome should be the same for every order. An exact candidate count would be a poor check, since it depends on the solver's heuristics, and the number of auxiliary variables is not available through the public interface.

@@ -1,7 +1,11 @@
 #include "verifier/verifier.h"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <unordered_set>
+#include <utility>
+
+#include "formula/clause_set.h"
 #include "sat/minisat_adapter.h"
 
 namespace pqe_core {
@@ -10,6 +14,34 @@
 
 Verdict wrong(const std::string &why) { return Verdict{Outcome::WRONG, why}; }
 Verdict passed() { return Verdict{Outcome::VERIFIED, ""}; }
+
+// Appends C restricted to the literals that keep accepts, normalized: two
+// clauses that leave the same literals then compare equal, whatever the
+// order they came in. A restricted clause that holds a literal and its
+// negation is always true and is left out.
+template <typename Keep>
+void add_restricted(DNF &rests, const CLAUSE &C, Keep keep) {
+  CUBE rest;
+  for (int lit : C)
+    if (keep(lit)) rest.push_back(lit);
+  if (normalize_clause(rest)) rests.push_back(std::move(rest));
+}
+
+// Removes every longer restricted clause that contains the literal of a
+// one-literal one: it holds whenever that one does, so the conjunction of
+// the clauses stays the same. Other containments stay, since finding them
+// all could take quadratic time for every candidate.
+void drop_implied(DNF &rests) {
+  std::unordered_set<int> units;
+  for (const CUBE &rest : rests)
+    if (rest.size() == 1) units.insert(rest[0]);
+  if (units.empty()) return;
+  auto is_unit = [&](int lit) { return units.count(lit) != 0; };
+  auto implied = [&](const CUBE &rest) {
+    return rest.size() > 1 && std::any_of(rest.begin(), rest.end(), is_unit);
+  };
+  rests.erase(std::remove_if(rests.begin(), rests.end(), implied), rests.end());
+}
 
 }  // namespace
 
@@ -136,18 +168,19 @@
 
 // F'(x2, Y) is the conjunction of the clauses of F' that x2 leaves
 // unsatisfied, restricted to Y. Every y' satisfying it extends to a model of
-// F, so the exclusion clause says that one of them is false.
+// F, so the exclusion clause says that one of them is false. Those that a
+// one-literal clause among them implies are not listed.
 void Verifier::exclude_extensions() {
-  CLAUSE exclusion;
+  DNF rests;
   for (const CLAUSE &C : projection_.clauses()) {
     bool sat_by_x = false;
     for (int lit : C) sat_by_x = sat_by_x || (!is_free(lit) && x2_[std::abs(lit)] == (lit > 0));
     if (sat_by_x) continue;
-    CUBE rest;
-    for (int lit : C)
-      if (is_free(lit)) rest.push_back(lit);
-    exclusion.push_back(aux_of(rest));
-  }
+    add_restricted(rests, C, [&](int lit) { return is_free(lit); });
+  }
+  drop_implied(rests);
+  CLAUSE exclusion;
+  for (const CUBE &rest : rests) exclusion.push_back(aux_of(rest));
   accept_new_clause(cand_slvr_.get(), exclusion);
 }
 
@@ -156,10 +189,11 @@
 // with a D literal that x2 leaves unsatisfied, restricted to the other
 // variables, and the targets without D literals must hold (the other
 // clauses are in F \ G, which x' satisfies). The candidate just refuted is
-// one such (y', x').
+// one such (y', x'). As above, the exclusion clause does not list what a
+// one-literal clause among them implies.
 void Verifier::exclude_repairs() {
   auto in_D = [&](int lit) { return !is_free(lit) && x1_[std::abs(lit)] != x2_[std::abs(lit)]; };
-  CLAUSE exclusion;
+  DNF rests;
   for (size_t i = 0; i < p_.F.size(); i++) {
     bool touches_D = false, sat_by_D = false;
     for (int lit : p_.F[i])
@@ -168,17 +202,20 @@
         sat_by_D = sat_by_D || x2_[std::abs(lit)] == (lit > 0);
       }
     if (sat_by_D || (!touches_D && !is_target_[i])) continue;
-    CUBE rest;
-    for (int lit : p_.F[i])
-      if (!in_D(lit)) rest.push_back(lit);
-    exclusion.push_back(aux_of(rest));
-  }
+    add_restricted(rests, p_.F[i], [&](int lit) { return !in_D(lit); });
+  }
+  drop_implied(rests);
+  CLAUSE exclusion;
+  for (const CUBE &rest : rests) exclusion.push_back(aux_of(rest));
   accept_new_clause(cand_slvr_.get(), exclusion);
 }
 
-// One variable per restricted clause serves every exclusion clause: it
-// implies that each literal of the restricted clause is false.
+// A literal of cand_slvr_ that implies that each literal of the restricted
+// clause lits is false. For a single literal that is its negation; any other
+// clause gets one variable, which serves every exclusion clause. lits must
+// be normalized, or the same clause would get a variable per literal order.
 int Verifier::aux_of(const CUBE &lits) {
+  if (lits.size() == 1) return -lits[0];
   auto found = aux_.find(lits);
   if (found != aux_.end()) return found->second;
   cand_slvr_->newVar();
